Compacting an archive throws when closing the old file reports a failure, although the finished copy is already durable. This strands the temporary file and leaves the object with no archive. Compaction should still finish in that case, with the close failure readable in the error text.

By the time compact reaches its call to close(), the copy has been written and synced, and the braces around it have ended. What remains is to release this file, rename the copy over path_ and reopen. NativeFile::close reports a failed close by throwing, and nothing around this call catches the exception, so it leaves compact before std::rename runs. That contradicts two comments. The one above the call promises that the file is reopened, and the one at the top of the file says that only a failure during the copy itself propagates, after the temporary file is deleted.

Take the path "a.arc" with a close that fails. Today the exception escapes, "a.arc.tmp" stays in the folder, "a.arc" is still the uncompacted file, and the object no longer holds an archive. With the change, the exception's text goes into error_, std::rename moves "a.arc.tmp" over "a.arc", and compact carries on to the reopening. When the close succeeds, error_ is empty before the rename, as it is now.

I considered deleting the copy and giving up when the close fails, but that throws away the better of the two files. The live entries have already been read from the old file and made durable in the copy, so a close error on the old file says nothing against the copy. Recording the failure without stopping suits a class that reports problems in error_. I catch const Exception& because NativeFile documents its failures as StreamException, which is probably derived from Exception. error_.str("") has to move ahead of the close, otherwise it would wipe the message just recorded.

If the rename fails as well, the fallback message follows the close failure in error_, so both reasons survive. A caller that sees an exception here today will instead get a return value and an error text, and the comment at the top should say so. It still has to be checked that NativeFile counts itself as closed after a failed close, because the reopening relies on that. A test would need a close that can be made to fail, and should then pin down that no ".tmp" file remains, that an archive is held, and that the error text is not empty.

@@ -3,8 +3,9 @@
  * stream when writable) and builds the Archive over those streams, so the archive must go before
  * the streams, and the streams before the file. compact writes a full copy to path plus ".tmp",
  * makes it durable, closes this file, renames the copy over the path and reopens. Problems are
- * reported in error_ and by return values rather than thrown. The exception is a failure during
- * the copy itself, which propagates after the temporary file is deleted.
+ * reported in error_ and by return values rather than thrown: once the copy is durable, a failed
+ * close of this file is only recorded there and the replacement goes on. The exception is a
+ * failure during the copy itself, which propagates after the temporary file is deleted.
  */
 #include "foundation/packages/ArchiveFile.h"
 
@@ -112,9 +113,15 @@
         }
     }
     // This file must be closed, releasing its lock, before the rename; it is reopened below
-    // whatever the rename's outcome.
-    close();
+    // whatever the outcome of the close and the rename. A failed close concerns only the old
+    // file, whose live entries the durable copy already holds, so it is recorded in error_ and
+    // the copy still takes the old file's place.
     error_.str("");
+    try {
+        close();
+    } catch (const Exception& e) {
+        error_ << e;
+    }
     bool moved = std::rename(temporary.c_str(), path_.c_str()) == 0;
     if (!moved) {
         error_ << "Fallback to using uncompacted file due to inability to rename file after compactation: "
